In sortRows, the sort column is fixed for the whole call, yet the code decides again for each row which text that column means. Settle this once per sort, with the column order easy to read, and keep the resulting order the same for any column number.

sortRows gets one column number and builds one collation key per row. The key lambda captures column and runs a switch for each row in the loop that fills keys. The answer cannot change between rows, because column is never modified. The switch also hides a simple fact: columns 0 to 4 correspond to five QString members of CertificateRow. Column 0 does not even appear as a case, since owner is reached only through default, together with numbers outside the range.

I replace the lambda with a small table of pointers to members, in column order, and pick one pointer before the loop. The loop then reads row.*text. I could keep a switch and move it ahead of the loop so that it returns a pointer to member, but that would still need five return statements and would still fold column 0 into the fallback. With the table, a column's number is simply its index.

The edge case is a number outside the table. A switch handles it through default, but an array index does not, so both ends need a check: column must be at least 0 and less than the table's size. Any other number takes entry 0, which is owner, as the comment above the function promises. I cast std::size to int so that a column that is not negative is compared with it as a signed value. The collator and the type of the keys stay as they are, and sortKey still receives a reference to the same QString, so no text is copied on the way.

For column 2, the present switch returns row.serial for each row; the new code selects &CertificateRow::serial once and reads the same member. For column 7 or -1, the switch falls to default and returns row.owner; the new check fails and index 0 gives owner too. A test should sort rows whose five texts each imply a different order, once per column from 0 to 4, and then confirm that -1 and 5 give the same order as column 0.

@@ -120,21 +120,18 @@
 // Sorts an order of indexes by keys made beforehand, then moves the rows into that order. Owners
 // C, A, B give the order 1, 2, 0 and so A, B, C. A column outside 0-4 sorts by owner.
 void sortRows(std::vector<CertificateRow>& rows, int column, bool descending) {
-    auto key = [column](const CertificateRow& row) -> const QString& {
-        switch (column) {
-        case 1: return row.issuerName;
-        case 2: return row.serial;
-        case 3: return row.ownerDetails;
-        case 4: return row.issuerDetails;
-        default: return row.owner;
-        }
-    };
+    // The texts in column order: a column's number is its index here.
+    static constexpr QString CertificateRow::*kColumns[] = {
+        &CertificateRow::owner, &CertificateRow::issuerName, &CertificateRow::serial,
+        &CertificateRow::ownerDetails, &CertificateRow::issuerDetails};
+    const bool known = column >= 0 && column < static_cast<int>(std::size(kColumns));
+    const auto text = kColumns[known ? column : 0];
     // The collation of QString::localeAwareCompare, as keys: each text is collated once.
     const QCollator collator;
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
     for (const CertificateRow& row : rows) {
-        keys.push_back(collator.sortKey(key(row)));
+        keys.push_back(collator.sortKey(row.*text));
     }
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
